The tests for refused commands check too little about the output file when a setting is out of range, when a voice given with --voice is missing a file or is damaged, or when the text has nothing to speak. They only establish that no new file appears at a path where nothing stood before. A refusal that emptied or deleted a user's earlier recording would pass. For these refusals, the tests should also pin down that a file already at the -o path keeps its content and that nothing is left beside it. The existing checks stay.

In these tests the target is `x.wav` in `out_dir`, and the question put to the disk after a refusal is `EXPECT_FALSE(file_exists(out_dir + "/x.wav"))`. That check starts from a path where nothing stands, so it can only notice a file that the command creates. It says nothing about a file that the user already has there, although losing an earlier recording to a mistyped option is the worse outcome.

The blind spot is concrete. Suppose the command opened its target for writing at the start and deleted it again when it refused. `x.wav` would be absent at the end and the check would hold, yet an earlier file at that path would be gone. A temporary file under another name would also slip through, because the check asks about one name only.

I want a second run for each of these refusals, this time with a file already in place. The alternative is to write content to `x.wav` before the existing run and compare it afterwards, but then the check that no file is created would have to go. Both questions matter and they need different starting states, so I keep the present run as it is and add one against `earlier.wav`. That costs an extra process for each case, which I accept because these commands are refused and probably end quickly.

The second run belongs in one member function of the fixture, `expect_earlier_target_kept`, because the steps are the same each time. It writes "earlier content" to the target, puts `-o` and the target in front of the arguments, runs the command, and compares the exit status, the content and the listing of `out_dir`. It writes the file anew on each call, so one damaged file does not make later cases fail. Since the failing line is now inside the helper, a `SCOPED_TRACE` with the arguments and the input text tells which case went wrong.

The listing check puts a condition on where the helper may be called. It expects `earlier.wav` to be the single entry in `out_dir`, so it must run before any command that is supposed to write there. In the settings test the accepted limits also go to `x.wav`, but their loop comes after the one with the bad settings, so the order is right. The strict listing has a benefit too: a leftover from the run against `x.wav` is caught as well.

Take `-r 11`. At present the arguments get `-o` with `x.wav`, a valid voice and "Ala ma kota.", and the test wants status 2, a message with `--rate` and no `x.wav`. With the helper, the same setting also runs against `earlier.wav` and has to give status 2, leave "earlier content" in the file and a listing of just `earlier.wav`. The imagined command that deletes its target passes the first set of checks and fails the second, because the listing is empty. The helper needs its own argument list here, since the present one already carries an `-o`, and two of them would make the target unclear.

For the text of 5000 zero bytes, the input has to go through standard input again, so the helper takes it as a parameter that is empty by default. The expected status is 1, as in the present run. For voices, the missing-file loop calls the helper in each round with that round's `dir`. The voice with the 100-byte `dlugkaj.bin` and the one with the bad unit 17 are both still on disk after the unit 17 check, so they can be tried together there, each with status 1.

I expect the command to meet these checks as it stands: it already creates no `x.wav` in these cases, which suggests that it decides to refuse before it touches the target. That is an inference, so the suite still has to be run to confirm it. What the tests should hold on to is the status, the unchanged content and the clean directory together, because a command that failed for some other reason could also leave the file alone.

@@ -23,6 +23,30 @@
     static void SetUpTestSuite() { voice_dir = write_voice(make_recognisable_voice(), make_temp_dir()); }
     static std::string voice_dir;
     std::string out_dir = make_temp_dir();
+
+    // Runs a command that has to be refused with a file already standing at its target, and checks
+    // that the file stays as it was. The arguments come without -o, which is put in front of them
+    // here. The target is not the x.wav of the tests, so they can still check that a refusal
+    // creates no file.
+    // The listing also catches a temporary file left beside the target, so this has to be called
+    // before any run that is meant to write into out_dir.
+    void expect_earlier_target_kept(std::vector<std::string> arguments, int status,
+                                    const std::string &input = "")
+    {
+        const std::string target = out_dir + "/earlier.wav";
+        // Written anew in each call, so a case that damages the file does not make the later ones
+        // fail too.
+        write_file(target, "earlier content");
+        arguments.insert(arguments.begin(), {"-o", target});
+        std::string command = "orvena";
+        for (const std::string &argument : arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command + ", input: " + input);
+        const command_result r = run_orvena(arguments, input);
+        EXPECT_EQ(status, r.status) << r.err;
+        EXPECT_EQ("earlier content", read_file(target));
+        EXPECT_EQ(std::vector<std::string>{"earlier.wav"}, directory_entries(out_dir));
+    }
 };
 std::string CommandFailures::voice_dir;
 
@@ -98,6 +122,10 @@
         EXPECT_EQ(2, r.status) << c.arguments[0];
         EXPECT_NE(std::string::npos, r.err.find(c.named)) << r.err;
         EXPECT_FALSE(file_exists(out_dir + "/x.wav"));
+        // The same setting again, without the -o that the arguments above already carry.
+        std::vector<std::string> without_target = c.arguments;
+        without_target.insert(without_target.end(), {"--voice", voice_dir, "Ala ma kota."});
+        expect_earlier_target_kept(without_target, 2);
     }
     // The limits themselves are accepted.
     for (const auto &limits : std::vector<std::vector<std::string>>{
@@ -163,6 +191,7 @@
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.err.find("cannot open the voice file " + dir + name)) << r.err;
         EXPECT_FALSE(file_exists(out_dir + "/x.wav"));
+        expect_earlier_target_kept({"--voice", dir, "Ala ma kota."}, 1);
     }
 
     const std::string dir = write_voice(make_recognisable_voice(), make_temp_dir());
@@ -180,6 +209,10 @@
     r = run_orvena({"--voice", broken_dir, "-o", out_dir + "/x.wav", "Ala."});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("unit 17")) << r.err;
+
+    // Neither the voice with the short file nor the one with the bad unit costs an earlier file.
+    expect_earlier_target_kept({"--voice", dir, "Ala."}, 1);
+    expect_earlier_target_kept({"--voice", broken_dir, "Ala."}, 1);
 
     // ORVENA_DATA is the voice directory when --voice is not given.
     r = run_orvena({"-o", out_dir + "/x.wav", "Ala."}, "", {"ORVENA_DATA=" + out_dir + "/nowhere"});
@@ -201,6 +234,8 @@
         EXPECT_EQ(1, r.status) << text;
         EXPECT_NE(std::string::npos, r.err.find("nothing to speak")) << text << ": " << r.err;
         EXPECT_FALSE(file_exists(out_dir + "/x.wav"));
+        // An earlier recording is not replaced by an empty one either.
+        expect_earlier_target_kept({"--literal", "--voice", voice_dir}, 1, text);
     }
 }
 
